The start-up tests check which scenes the program asks for and what the log says, but the scripted scenes themselves keep no trace of how they were driven. A scene left twice, or a later scene given the early preparation meant for the first one, could pass unnoticed. A failing Enter cannot be scripted at all. We want the tests to pin down the order in which the program prepares, enters, updates and leaves scripted scenes, across scene changes, a failed Enter, a failed Leave and a window closed in mid-scene, because every screen relies on that order.

ScriptedScene is the double that most start-up tests hand to GameMain. Today it takes a result id, a number of frames and a leaveOk flag. Its Update counts the frames down, its Draw does nothing and its Leave returns the flag. It overrides neither Prepare nor Enter, and none of its methods leaves a trace that a test can read afterwards.

The tests therefore judge the scene loop from outside, by script.requested, by the return value of GameMain, by the present count and by log lines. The log lines are written by the program and not by the scene. A line that announces the leaving of a scene shows that the program reached that point, but not that Leave was called on the scene exactly once.

The contract is worth more than that. Scene_Base says that a scene is entered once, updated until it names the next scene, and then left. It also says that start-up calls Prepare on the first scene, before Enter and while the caution still fades. The title and the ending both have an Enter and a Leave of their own, so a mistake in this order would reach real screens.

The smallest useful trace is a list of calls in Script, beside the list of requested ids. Script is already the shared record of a run, and ScriptedFactory already reaches it through g_script. Each entry holds the name of the call and the number of the request the scene was made for, so "enter 2" is the Enter of the second scene. One list for all scenes also captures the order between scenes, which a counter inside each scene would lose.

The scene can find its own number. ScriptedFactory appends the id to requested before it calls the maker, so requested.size() is 1 while the first scene is constructed and 2 for the second. No test has to pass a label, and the existing two-argument constructions stay as they are.

Update needs separate treatment, because a scene of 1000 frames would fill the list with identical entries. I record only the first Update of each scene, with a flag in the scene. Collapsing equal neighbours in the list would be shorter, but it would also hide a second Enter or Leave straight after the first, which is exactly the kind of fault the list should show. So Prepare, Enter and Leave record every call.

Failing also needs a better form. A fourth bool for Enter next to leaveOk would give calls such as (SceneId::Quit, 1, true, false), which nobody can read. An enum named Fails with Nothing, Enter and Leave says which step fails and replaces the existing flag. The failed-Leave test passes Fails::Leave where it passed false, and its checks stay. Enter calls Scene_Base::Enter first, as the base class asks, and then returns false only for Fails::Enter.

Take the first test, whose scene quits on its third frame. Under the present lines the test sees 52 + 3 presents, the window title and the log. Under the new lines script.calls must also equal "prepare 1", "enter 1", "update 1", "leave 1". If Leave ran twice, the list would end with a second "leave 1" and the comparison would fail, whereas the scene keeps no evidence of it today.

The second example is a chain in which the title names the record screen, the record screen names the title again, and that title quits. The expected list has ten entries, four for request 1 and three each for requests 2 and 3, because only the first scene is prepared. A helper in the fixture, CallsOfRun, builds the list from the request numbers, so the rule stands in one place. The first scene also notes presentCount in its Prepare, and the value must be below 52, the length of the fade. The variable starts at 52, so a Prepare that never comes fails there too.

The ending test gains the same comparison for requests 1 and 3. Request 2 is a real Scene_Ending, which does not write to the list, so its absence is expected. The check still shows that the first scene is left before the result screen is entered, and that the result screen is not prepared as if it were the first.

For failures I add two cases. A scene that names the record screen but fails its Leave must end the program with -1, with only the title requested, although a second scene stands ready in the script. A scene whose Enter fails must also end with -1 and must not be updated. I do not compare the whole list there, because whether the program calls Leave after a failed Enter is a detail that I would have to check first, and the test should not fix it by accident.

Closing the window needs some care. The existing test sets pumpBudget to 10, and the fade probably pumps messages as well, so the window may close before the scene has had a frame. There I assert only that Enter happened once and that the last recorded call is "leave 1". Expecting an Update in that test would rest on a guess about the fade.

To cover a close in mid-scene, another test counts presents through onPresent and calls RequestClose at present 52 + 2. The fade takes 52 presents, as the first test pins down, so the scene has been running for two frames by then. The expected outcome is a return value of 0, a complete list for request 1 and no request for the second scripted scene, even though the first one would have named the record screen after 1000 frames.

I leave the destruction of scenes out of the list. When the program frees a scene is probably settled by how it holds the pointer, and a destructor that writes through g_script could run after TearDown has cleared it. The order of the four calls is what Scene_Base promises, so that is what the tests should hold the program to.

@@ -21,6 +21,9 @@
 struct Script {
     std::vector<int32_t> requested;
     std::vector<std::function<Scene_Base*()>> scenes;   // one per request; empty = none
+    // What the program called on the scripted scenes, in order: "enter 2" is the
+    // Enter of the scene made for the second request.
+    std::vector<std::string> calls;
 };
 Script* g_script = nullptr;
 
@@ -30,18 +33,42 @@
     return n < g_script->scenes.size() ? g_script->scenes[n]() : nullptr;
 }
 
+// The step of a scripted scene that reports a failure.
+enum class Fails { Nothing, Enter, Leave };
+
+// Names its result after some frames, and notes the calls made on it in the
+// script: each Prepare, Enter and Leave, and the first Update.
 class ScriptedScene : public Scene_Base {
 public:
-    ScriptedScene(int32_t result, int frames, bool leaveOk = true)
-        : result_(result), frames_(frames), leaveOk_(leaveOk) {}
-    int32_t Update() override { return --frames_ <= 0 ? result_ : SceneId::Stay; }
+    ScriptedScene(int32_t result, int frames, Fails fails = Fails::Nothing)
+        : result_(result), frames_(frames), fails_(fails), request_(g_script->requested.size()) {}
+    void Prepare() override { Note("prepare"); }
+    bool Enter(bool skipAllowed) override {
+        const bool entered = Scene_Base::Enter(skipAllowed);
+        Note("enter");
+        return entered && fails_ != Fails::Enter;
+    }
+    int32_t Update() override {
+        if (!updated_) Note("update");
+        updated_ = true;
+        return --frames_ <= 0 ? result_ : SceneId::Stay;
+    }
     void Draw() const override {}
-    bool Leave() override { return leaveOk_; }
+    bool Leave() override {
+        Note("leave");
+        return fails_ != Fails::Leave;
+    }
 
 private:
+    void Note(const char* call) {
+        g_script->calls.push_back(std::string(call) + " " + std::to_string(request_));
+    }
+
     int32_t result_;
     int frames_;
-    bool leaveOk_;
+    Fails fails_;
+    size_t request_;   // 1 for the first scene asked for
+    bool updated_ = false;
 };
 
 class StartupTest : public KitTest {
@@ -91,6 +118,18 @@
         EXPECT_EQ(script.requested, std::vector<int32_t>{SceneId::Title});
         EXPECT_NE(Log().find("デモ1を再生できないため"), std::string::npos);
     }
+    // The calls on the scripted scenes of these requests when each runs to its
+    // end: the first scene is prepared, and each is entered, updated and left
+    // before the next is entered.
+    static std::vector<std::string> CallsOfRun(const std::vector<int>& requests) {
+        std::vector<std::string> calls;
+        for (const int n : requests) {
+            const std::string request = std::to_string(n);
+            if (n == 1) calls.push_back("prepare " + request);
+            for (const char* call : {"enter ", "update ", "leave "}) calls.push_back(call + request);
+        }
+        return calls;
+    }
     Script script;
 };
 
@@ -108,6 +147,28 @@
     // The caution fade: 52 presents, then the scene's frames.
     EXPECT_EQ(hk->presentCount, 52 + 3);
     EXPECT_EQ(hk->windowTitle, "Velmora");
+    EXPECT_EQ(script.calls, CallsOfRun({1}));
+}
+
+// Each scene is left before the next is entered, and only the first one is
+// prepared, while the caution still fades.
+TEST_F(StartupTest, ScenesRunOneAfterAnotherAndOnlyTheFirstIsPrepared) {
+    struct Prepared : ScriptedScene {
+        explicit Prepared(int* presents) : ScriptedScene(SceneId::Record, 2), presents(presents) {}
+        void Prepare() override {
+            ScriptedScene::Prepare();
+            *presents = static_cast<HeadlessKit&>(kit()).presentCount;
+        }
+        int* presents;
+    };
+    int presentsAtPrepare = 52;
+    script.scenes.push_back([&] { return new Prepared(&presentsAtPrepare); });
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Title, 2); });
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1); });
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(script.requested, (std::vector<int32_t>{SceneId::Title, SceneId::Record, SceneId::Title}));
+    EXPECT_EQ(script.calls, CallsOfRun({1, 2, 3}));
+    EXPECT_LT(presentsAtPrepare, 52) << "prepared before the fade's last frame";
 }
 
 // The loading runs under the caution fade, not after it: the fade keeps
@@ -395,6 +456,7 @@
     script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1); });
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(script.requested, (std::vector<int32_t>{SceneId::Title, SceneId::Ending, SceneId::Result}));
+    EXPECT_EQ(script.calls, CallsOfRun({1, 3}));   // the ending itself is no scripted scene
     const std::string log = Log();
     EXPECT_NE(log.find("dat\\ending_story1.dat を読み込めないため"), std::string::npos);
     EXPECT_EQ(log.find("何らかのエラー"), std::string::npos);
@@ -431,9 +493,26 @@
 }
 
 TEST_F(StartupTest, AFailedLeaveEndsWithMinusOneEvenWhenQuitting) {
-    script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1, false); });
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1, Fails::Leave); });
     EXPECT_EQ(GameMain(), -1);
     EXPECT_NE(Log().find("シーンの終了処理でエラーが発生しました。"), std::string::npos);
+}
+
+TEST_F(StartupTest, AFailedLeaveDoesNotGoOnToTheSceneNamed) {
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Record, 1, Fails::Leave); });
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1); });
+    EXPECT_EQ(GameMain(), -1);
+    EXPECT_EQ(script.requested, std::vector<int32_t>{SceneId::Title});
+    EXPECT_EQ(script.calls, CallsOfRun({1}));
+}
+
+TEST_F(StartupTest, AFailedEnterEndsWithMinusOneBeforeAnyUpdate) {
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Record, 1, Fails::Enter); });
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1); });
+    EXPECT_EQ(GameMain(), -1);
+    EXPECT_EQ(script.requested, std::vector<int32_t>{SceneId::Title});
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "enter 1"), 1);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "update 1"), 0);
 }
 
 TEST_F(StartupTest, ClosingTheWindowLeavesTheSceneNormallyAndEndsWithZero) {
@@ -442,6 +521,22 @@
     EXPECT_EQ(GameMain(), 0);
     EXPECT_NE(Log().find("シーンが正しく完了しました。"), std::string::npos);
     EXPECT_EQ(script.requested.size(), 1u);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "enter 1"), 1);
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), "leave 1");
+}
+
+// Closed while the first scene runs: that scene is left, and no other is asked for.
+TEST_F(StartupTest, ClosingTheWindowInMidSceneLeavesItAndAsksForNoOther) {
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Record, 1000); });
+    script.scenes.push_back([] { return new ScriptedScene(SceneId::Quit, 1); });
+    int presents = 0;
+    hk->onPresent = [&] {
+        if (++presents == 52 + 2) hk->RequestClose();   // the fade, then two frames of the scene
+    };
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(script.requested, std::vector<int32_t>{SceneId::Title});
+    EXPECT_EQ(script.calls, CallsOfRun({1}));
 }
 
 TEST_F(StartupTest, FailureTable) {
